Block decoding is fast only for coefficients that fit in 11 bits with their sign. An escape or a longer code misses the flat table and is then decoded again from the start by decodeCoefficient, and an escape is also read piece by piece from the stream. High-bitrate pictures hold many such coefficients, so the slow path costs most where there is most to decode. Every coefficient in the block decoders and in decodeCoefficientFast should be resolved from a single look at the stream. Values, return codes and bits consumed must stay exactly as they are.

CoefficientLookup is a flat table indexed by an 11-bit peek. Its constructor leaves an entry at length 0 in three cases: the bits start no code, the code is the escape, or the code and its sign bit together need more than 11 bits. DecodeCoefficientInline treats length 0 as unlikely and passes the whole job to decodeCoefficient, which begins again from the same stream position.

That fallback repeats work. The first peek has already shown that the bits are not a short code, but the result is thrown away, and decodeCoefficient makes a wider peek and searches the MpegVlcTable. For an escape it then skips the code, gets 6 bits of run, gets 8 bits of level and sometimes gets 8 more. Each of those steps updates the look-ahead and checks whether it needs a refill.

Take an escape with run 5 and level -129, which is 000001, 000101, 0x80, 0x7F. Today the 11-bit peek finds length 0, decodeCoefficient peeks again, and then come one skip and three bitsGet calls. The second level byte gives 127 - 256 = -129. That is five peeks and four separate consumptions for a single coefficient of 28 bits.

The bit reader already allows something better. bitsPeek serves up to 32 bits, and reads zeros past the end of the data. The longest thing a coefficient can be is an escape with a two-byte level: 6 bits of code, 6 of run and 16 of level, so 28 bits. One 32-bit peek therefore holds any whole coefficient, and it costs the same shift and mask as an 11-bit peek.

So I make the peek kPeekBits wide and let the lookup answer from it completely. The 2048 flat entries remain the first stop, indexed by the top 11 bits, because most coefficients end there. They now also hold the escape, marked by level 0 and a run of kEscapeRun, 0xFF. A run that an MPEG-1 table code carries is far below 255, and the level of a table code is never 0, so the marker cannot be confused with a coefficient or with the end of block, whose run is 0.

The longer codes need a second table. The simplest choice would be one flat table over the longest code plus the sign, but at 17 bits that is 131072 entries of 4 bytes for each lookup, which would push useful data out of the cache. The long codes all begin with a row of zeros, so their 17-bit indices are small numbers. A vector that ends at the largest index in use is enough, probably about a thousand entries, and longCode checks the index against its size.

One loop in the constructor can fill both tables. It walks every index of longBits_ bits, drops the last bit to get the window that table.lookup expects, and works out how many bits the entry takes. Up to 11 bits it writes the flat entry for the top of the index, otherwise the long entry. Several indices share one flat entry, but they all start with the same code and sign, so they write the same values. The indices ascend, so the resize only ever grows the vector.

The sign position has to follow the wider index. For a 12-bit code in a 17-bit index the sign is bit 17 - 12 - 1 = 4. If that bit is set, the long entry holds the negative level and a length of 13. Under the present lines the same code gives 12 + 1 = 13, which exceeds 11, so it is left out and takes the fallback.

The price is a longer start-up: each lookup makes 131072 table lookups in place of 2048. That happens once per process and each step is a few instructions, so I accept it rather than add a second, more selective loop.

The escape layout should be written down in one place only. DecodeEscape takes the peek and the length of the escape code, sets run and level, and returns the size of the whole coefficient: the code plus 14 bits, or plus 22 when the first level byte is 0x00 or 0x80. For the example above it shifts out 6 bits, reads run 5, byte 0x80 and then 0x7F, gives -129 and returns 28. decodeCoefficient calls it too, after a 32-bit peek of its own, so the two decoders cannot drift apart on the two-byte levels.

Bits that start no code need care. Today decodeCoefficient answers -1 for them and the block loops end the block. In the new path both tables give length 0, and DecodeCoefficientInline returns -1 before any bitsSkip, so the stream stays where it was and run and level are not written. The end of block still skips its own length and returns 0.

The end of the data is the other edge. Taking several fields from one peek gives the same values as taking them one after another, because missing bits read as zeros in both cases. One skip of the full length also leaves the reader as the separate skips do, since a skip past the end simply empties the look-ahead.

With the fallback gone, DecodeCoefficientInline no longer needs to know which MpegVlcTable belongs to it, so I pass it the lookup instead of the first flag. decodeIntraBlock always passes kNextLookup, decodeNonIntraBlock chooses kFirstLookup only at i == 0, and decodeCoefficientFast keeps its bool parameter and makes the same choice. The file comment describes the fallback, so it has to change as well.

A test should run decodeCoefficient and decodeCoefficientFast over the same bits for both tables and compare result, run, level and stream position. The existing macroblock test already compares the two decoders step by step. The cases worth pinning down are a code of 12 bits or more with each sign, escapes with first level bytes 0xFE, 0x00 and 0x80, a run of zeros that starts no code, and an escape cut off by the end of the data.

@@ -1,13 +1,15 @@
 /*
- * Decodes the coefficients of MPEG-1 video blocks from the bit reader. Two flat 2048-entry tables
- * are built at start-up from the first and next coefficient tables. Each resolves a short code and
- * its sign bit with one 11-bit peek. Escapes, longer codes and bits that start no code fall back
- * to decodeCoefficient, which peeks the table's longest code plus one bit. The block decoders add
+ * Decodes the coefficients of MPEG-1 video blocks from the bit reader. Two lookups are built at
+ * start-up from the first and next coefficient tables. Each resolves a whole coefficient from one
+ * 32-bit peek: 2048 flat entries hold the short codes with their sign bit, the end of block and
+ * the escape, and a second table holds the longer codes. decodeCoefficient gives the same results
+ * straight from an MpegVlcTable. The block decoders add
  * each run to a zigzag position and store the dequantised level at its natural position.
  */
 #include "converter/mpeg/mpeg_block.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/zigzag.h"
 
@@ -15,46 +17,74 @@
 
 namespace {
 
-// The short codes of a coefficient table with their sign bit, looked up by
-// one peek: most coefficients of a picture take one load and one skip.
+// A peek that holds any whole coefficient: an escape takes at most 6 + 6 + 16 bits.
+constexpr int kPeekBits = 32;
+
+// Reads the run and level after an escape code of `length` bits at the top of a kPeekBits peek;
+// returns the bits of the whole coefficient.
+inline int DecodeEscape(std::uint32_t peek, int length, int* run, int* level) {
+  const std::uint32_t rest = peek << length;
+  *run = static_cast<int>(rest >> 26);
+  const int byte = static_cast<int>((rest >> 18) & 0xFF);
+  // Bytes 0x00 and 0x80 lead a second byte for larger magnitudes: 0x80 then 0x7F gives 127 - 256
+  // = -129. Any other byte is the signed level, so 0xFE gives -2.
+  if (byte == 0x00 || byte == 0x80) {
+    *level = static_cast<int>((rest >> 10) & 0xFF) - (byte == 0x80 ? 256 : 0);
+    return length + 22;
+  }
+  *level = byte < 128 ? byte : byte - 256;
+  return length + 14;
+}
+
+// The codes of a coefficient table with their sign bit, looked up from one
+// peek: most coefficients of a picture take one load and one skip.
 class CoefficientLookup {
  public:
-  static constexpr int kBits = 11;
+  static constexpr int kBits = 11;  // of the short entries' index
+  static constexpr std::uint8_t kEscapeRun = 0xFF;
 
   struct Entry {
-    std::int16_t level = 0;  // signed; 0 for end of block
-    std::uint8_t run = 0;
+    std::int16_t level = 0;   // signed; 0 for end of block and escape
+    std::uint8_t run = 0;     // kEscapeRun for escape
     std::uint8_t length = 0;  // bits with the sign; 0: not held here
   };
 
-  explicit CoefficientLookup(const MpegVlcTable& table) {
-    // The table is looked up with a peek of maxLength+1 bits. Shifting the index to that width and
-    // then dropping the last bit (the sign's place) gives the window table.lookup expects.
-    const int shift = table.maxLength() + 1 - kBits;
-    for (std::uint32_t index = 0; index < (1u << kBits); ++index) {
+  explicit CoefficientLookup(const MpegVlcTable& table) : longBits_(table.maxLength() + 1) {
+    // The index holds the longest code and its sign bit. Dropping the last bit (the sign's place)
+    // gives the window table.lookup expects.
+    for (std::uint32_t index = 0; index < (1u << longBits_); ++index) {
       int length;
-      const int value = table.lookup(index << shift >> 1, &length);
-      if (value == MpegVlcTable::kNoEntry || value == kCoefficientEscape) continue;
-      Entry& e = entries_[index];
-      if (value == kCoefficientEndOfBlock) {
-        e.length = static_cast<std::uint8_t>(length);
+      const int value = table.lookup(index >> 1, &length);
+      if (value == MpegVlcTable::kNoEntry) continue;
+      const bool hasSign = value != kCoefficientEndOfBlock && value != kCoefficientEscape;
+      const int bits = hasSign ? length + 1 : length;
+      // Long codes start with many zeros, so their indices are small and the table stays short.
+      if (bits > kBits) longEntries_.resize(index + 1);
+      Entry& e = bits > kBits ? longEntries_[index] : entries_[index >> (longBits_ - kBits)];
+      e.length = static_cast<std::uint8_t>(bits);
+      if (!hasSign) {
+        if (value == kCoefficientEscape) e.run = kEscapeRun;
         continue;
       }
-      // A code whose sign bit falls past the 11 peeked bits keeps length 0, so it goes to
-      // decodeCoefficient.
-      if (length + 1 > kBits) continue;
-      // The sign bit follows the code. With a 3-bit code it is bit 11 - 3 - 1 = 7 of the index.
-      const bool negative = (index >> (kBits - length - 1) & 1) != 0;
+      // The sign bit follows the code. With a 3-bit code it is bit 17 - 3 - 1 = 13 of a 17-bit index.
+      const bool negative = (index >> (longBits_ - length - 1) & 1) != 0;
       e.level = static_cast<std::int16_t>(negative ? -(value & 0xFF) : (value & 0xFF));
       e.run = static_cast<std::uint8_t>(value >> 8);
-      e.length = static_cast<std::uint8_t>(length + 1);
     }
   }
 
-  const Entry& operator[](std::uint32_t peek) const { return entries_[peek]; }
+  // Both take a peek of kPeekBits bits. longCode is for peeks whose shortCode has length 0; when
+  // its length is 0 too, the bits start no code.
+  const Entry& shortCode(std::uint32_t peek) const { return entries_[peek >> (kPeekBits - kBits)]; }
+  Entry longCode(std::uint32_t peek) const {
+    const std::uint32_t index = peek >> (kPeekBits - longBits_);
+    return index < longEntries_.size() ? longEntries_[index] : Entry{};
+  }
 
  private:
   Entry entries_[1u << kBits];
+  int longBits_;  // the table's longest code and the sign bit
+  std::vector<Entry> longEntries_;
 };
 
 // Built once at start-up, so the block loops pay no first-use check.
@@ -75,18 +105,7 @@
     return 0;
   }
   if (value == kCoefficientEscape) {
-    bitsSkip(stream, length);
-    *run = static_cast<int>(bitsGet(stream, 6));
-    const int byte = static_cast<int>(bitsGet(stream, 8));
-    // Bytes 0x00 and 0x80 lead a second byte for larger magnitudes: 0x80 then 0x7F gives 127 - 256
-    // = -129. Any other byte is the signed level, so 0xFE gives -2.
-    if (byte == 0x00) {
-      *level = static_cast<int>(bitsGet(stream, 8));
-    } else if (byte == 0x80) {
-      *level = static_cast<int>(bitsGet(stream, 8)) - 256;
-    } else {
-      *level = byte < 128 ? byte : byte - 256;
-    }
+    bitsSkip(stream, DecodeEscape(bitsPeek(stream, kPeekBits), length, run, level));
     return 1;
   }
   bitsSkip(stream, length + 1);
@@ -99,12 +118,19 @@
 
 // Inlined into the block loops: a coefficient is the decoder's most frequent
 // step.
-[[gnu::always_inline]] inline int DecodeCoefficientInline(MPEG_BIT_STREAM& stream, bool first, int* run, int* level) {
-  const CoefficientLookup::Entry& e = (first ? kFirstLookup : kNextLookup)[bitsPeek(stream, CoefficientLookup::kBits)];
-  // Length 0 marks escapes, long codes and bits that start no code. An end of block has a length
-  // and level 0, so it is skipped and gives 0.
+[[gnu::always_inline]] inline int DecodeCoefficientInline(MPEG_BIT_STREAM& stream, const CoefficientLookup& lookup,
+                                                          int* run, int* level) {
+  const std::uint32_t peek = bitsPeek(stream, kPeekBits);
+  CoefficientLookup::Entry e = lookup.shortCode(peek);
   if (e.length == 0) [[unlikely]] {
-    return decodeCoefficient(stream, coefficientTable(first), run, level);
+    e = lookup.longCode(peek);
+    // Bits that start no code are not consumed.
+    if (e.length == 0) return -1;
+  }
+  // An escape and an end of block both have level 0; the run tells them apart.
+  if (e.level == 0 && e.run == CoefficientLookup::kEscapeRun) {
+    bitsSkip(stream, DecodeEscape(peek, e.length, run, level));
+    return 1;
   }
   bitsSkip(stream, e.length);
   if (e.level == 0) return 0;
@@ -116,7 +142,7 @@
 }  // namespace
 
 int decodeCoefficientFast(MPEG_BIT_STREAM& stream, bool first, int* run, int* level) {
-  return DecodeCoefficientInline(stream, first, run, level);
+  return DecodeCoefficientInline(stream, first ? kFirstLookup : kNextLookup, run, level);
 }
 
 int decodeIntraBlock(MPEG_BIT_STREAM& stream, const MpegVlcTable& dcSizeTable, int* predictor,
@@ -132,7 +158,7 @@
   block[0] = static_cast<std::int16_t>(std::clamp(*predictor * 8, -2048, 2047));
   int run, level;
   for (int i = 1;; ++i) {
-    if (DecodeCoefficientInline(stream, false, &run, &level) <= 0) return 1;
+    if (DecodeCoefficientInline(stream, kNextLookup, &run, &level) <= 0) return 1;
     // The run counts zeros skipped in zigzag order. The loop's ++i then steps past the stored
     // coefficient.
     i += run;
@@ -147,7 +173,7 @@
   for (int i = 0;; ++i) {
     // Only the block's first coefficient uses the first table. End of block and bits that start no
     // code both keep the block.
-    if (DecodeCoefficientInline(stream, i == 0, &run, &level) <= 0) return 1;
+    if (DecodeCoefficientInline(stream, i == 0 ? kFirstLookup : kNextLookup, &run, &level) <= 0) return 1;
     i += run;
     if (i > 63) return 0;
     const int k = kZigzagToNatural[i];
